When an acquisition test goes wrong against the TWAIN stand-in, nothing shows what the program asked for or what it was told. The stand-in also ignores a ready message that could not be posted, and an unknown TAVIS_TWAIN_DIB value silently gives the default picture.

Setting TAVIS_TWAIN_TRACE to a file path should append a readable record there of the calls and their answers, the picture delivered and these two troubles. Window messages that are not the stand-in's own should stay out of it. Without the variable, no record is written, and answers stay the same either way.

The stand-in answers the program through one exported function, `DSM_Entry`, and the only thing that tells the program how a call went is a `uint16_t` return code. The first line of its body returns `TWRC_FAILURE` for a missing `origin`, and its last line returns the same code for any request that nothing above has handled. A failing test therefore sees one number at best, and cannot tell which request produced it or whether the sequence of calls went astray much earlier.

Two spots are worse than terse. On `MSG_ENABLEDS` the stand-in calls `PostMessageW` and drops its result, then returns `TWRC_SUCCESS`. That posted message is what later tells the program that a transfer is ready. If the post fails, the program is told that all is well and probably waits for a picture that never comes, with no trace of the cause.

The other spot is the picture. `MakeDib` compares `kind` with the known words and has no branch for anything else. With `TAVIS_TWAIN_DIB` set to "8bit", a likely slip for "8", neither the "16bf" nor the "short" comparison matches, so the block has no masks and its full length, and the picture is the default 24-bit one. The test then runs on the wrong picture and may even pass, which is more misleading than a failure.

I want a record that is off by default and switched on in the same way as the stand-in's other settings, by an environment variable. `TAVIS_TWAIN_TRACE` names a file, and `Trace` appends one line to it. `OutputDebugStringA` would need no file, but then the reader needs a debugger or the right Wine debug channel. Writing to stderr would mix the record with the test program's own output. A file avoids both problems, and a test can read it back.

`Env` is the obvious helper for reading the variable, but it returns the fallback when a value does not fit its buffer, and it serves short settings. A path can be much longer, so `Trace` reads the variable itself into a buffer of `MAX_PATH` characters. If the variable is unset, or the path does not fit, `Trace` returns without writing. If the file cannot be opened, the line is lost silently, because a diagnostic aid must not change how the stand-in behaves.

`Trace` opens and closes the file for each line. That is slow compared with keeping a handle, but the number of recorded calls in one acquisition is small. In exchange, the lines written so far are on disk when the test program crashes or is killed while it hangs, and those are the runs where the record matters most. Opening in append mode also means that successive runs add to the same file, so whoever wants a fresh record deletes it first. The comment at the top says that lines are added.

For the calls themselves, adding a `Trace` before each `return` would scatter the same statement over the whole function, and a later branch could easily forget it. Instead, the present body becomes `Answer` inside the anonymous namespace, and `DSM_Entry` keeps its exported name, linkage and parameters, calls `Answer`, records the outcome and returns the same code. Every answer passes through that one point, so a branch added later is covered as well.

One kind of answer has to be left out. While a source is enabled, the program passes its window messages through the event call, and probably most of them come back as `TWRC_NOTDSEVENT`. Recording those would bury the few lines that matter, so `DSM_Entry` skips that code. The event that carries the ready message is answered with `TWRC_DSEVENT` and is still recorded.

Numbers alone would send the reader to the header, so small tables give the names that `uTwain.h` already uses for groups, types, messages and return codes. `CodeName` falls back to the decimal number for a value without a name, since an unexpected request is exactly what the record should show. The line also says when `origin` or `dest` is null. A null `dest` is normal for requests to the manager itself, so that remark is information and not an error.

Take a call with a valid `origin`, no `dest`, and the values `DG_CONTROL`, `DAT_PARENT` and `MSG_OPENDSM`. Today it returns `TWRC_SUCCESS` and leaves nothing behind. With the trace on, it returns the same and the file gains "DG_CONTROL DAT_PARENT MSG_OPENDSM -> TWRC_SUCCESS (no source)". The same call with a null `origin` still returns `TWRC_FAILURE`, and its line ends in "TWRC_FAILURE (no origin) (no source)".

For the picture, "8bit" now yields a line saying that the value is not known and that 24 is taken, followed by the bit count and the block length out of the full length. For "short" the first length is five rows below the second, so the deliberate truncation is visible. The picture is unchanged in both cases. A failed post gives a line with the value of `GetLastError`, which is read before `Trace` makes any call that could overwrite it. The return stays `TWRC_SUCCESS`, because changing the answer would alter what the tests exercise. These detail lines come before the line of the call they belong to, because `Answer` finishes first.

A test could set the variable to a temporary path, run one acquisition and check that the transfer line ends in `TWRC_XFERDONE` and that no line contains `TWRC_NOTDSEVENT`. A second run with an unknown picture kind should show the warning and still deliver a picture. A run without the variable should create no file. The existing tests should need no change, since the codes and data that the program receives are the same as before.

@@ -7,10 +7,13 @@
 // through the event call, says a transfer is ready. The picture it delivers is chosen by the
 // environment variable TAVIS_TWAIN_DIB: "24" (default), "8", "16bf" (bit fields), "short" (a
 // block shorter than its header says) or "cancel" (the user cancels), and TAVIS_TWAIN_SOURCES
-// gives the number of sources (default 1).
+// gives the number of sources (default 1). TAVIS_TWAIN_TRACE, when set, names a file to which a
+// line is added for each call and its answer (but not for window messages that are not the
+// source's), for the picture delivered and for what went wrong here.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,49 @@
 }
 
 int SourceCount() { return std::atoi(Env("TAVIS_TWAIN_SOURCES", "1").c_str()); }
+
+// Adds a line to the file TAVIS_TWAIN_TRACE names, if any. The file is closed after each line, so
+// that the record survives a test program that crashes or hangs.
+void Trace(const std::string& line) {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableA("TAVIS_TWAIN_TRACE", path, sizeof path);
+  if (!n || n >= sizeof path) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+  }
+}
+
+struct Code {
+  uint32_t value;
+  const char* name;
+};
+constexpr Code kGroups[] = {{DG_CONTROL, "DG_CONTROL"}, {DG_IMAGE, "DG_IMAGE"}};
+constexpr Code kTypes[] = {
+    {DAT_CAPABILITY, "DAT_CAPABILITY"},     {DAT_EVENT, "DAT_EVENT"},
+    {DAT_IDENTITY, "DAT_IDENTITY"},         {DAT_PARENT, "DAT_PARENT"},
+    {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"}, {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
+    {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"}};
+constexpr Code kMessages[] = {
+    {MSG_NULL, "MSG_NULL"},         {MSG_GET, "MSG_GET"},
+    {MSG_SET, "MSG_SET"},           {MSG_RESET, "MSG_RESET"},
+    {MSG_GETFIRST, "MSG_GETFIRST"}, {MSG_GETNEXT, "MSG_GETNEXT"},
+    {MSG_OPENDSM, "MSG_OPENDSM"},   {MSG_CLOSEDSM, "MSG_CLOSEDSM"},
+    {MSG_OPENDS, "MSG_OPENDS"},     {MSG_CLOSEDS, "MSG_CLOSEDS"},
+    {MSG_ENABLEDS, "MSG_ENABLEDS"}, {MSG_DISABLEDS, "MSG_DISABLEDS"},
+    {MSG_ENDXFER, "MSG_ENDXFER"},   {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"}};
+constexpr Code kResults[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"}, {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},   {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"}, {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"}};
+
+// The name of a value, or its decimal number when the table has none.
+template <size_t N>
+std::string CodeName(const Code (&codes)[N], uint32_t value) {
+  for (const Code& code : codes)
+    if (code.value == value) return code.name;
+  return std::to_string(value);
+}
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,6 +92,10 @@
   const int row = ((w * bits / 8) + 3) / 4 * 4;
   const size_t full = 40 + masks + palette * 4 + static_cast<size_t>(row) * h;
   const size_t size = kind == "short" ? full - static_cast<size_t>(row) * 5 : full;
+  if (kind != "24" && kind != "8" && kind != "16bf" && kind != "short")
+    Trace("TAVIS_TWAIN_DIB \"" + kind + "\" is not known, 24 taken");
+  Trace("picture of " + std::to_string(bits) + " bits, " + std::to_string(size) + " of " +
+        std::to_string(full) + " bytes");
   HGLOBAL g = GlobalAlloc(GHND, size);
   auto* p = static_cast<uint8_t*>(GlobalLock(g));
   Put32(p, 40);
@@ -99,11 +149,10 @@
   SetTwainString(id.ProductFamily, "Stand-in");
   SetTwainString(id.ProductName, "Stand-in scanner " + std::to_string(n + 1));
 }
-}  // namespace
-
-extern "C" __declspec(dllexport) uint16_t WINAPI DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest,
-                                                         uint32_t group, uint16_t type,
-                                                         uint16_t message, void* data) {
+
+// The answer to one call of the program.
+uint16_t Answer(TW_IDENTITY* origin, TW_IDENTITY* dest, uint32_t group, uint16_t type,
+                uint16_t message, void* data) {
   if (!origin) return TWRC_FAILURE;
   if (group == DG_CONTROL && type == DAT_PARENT) return TWRC_SUCCESS;
   if (group == DG_CONTROL && type == DAT_IDENTITY) {
@@ -127,7 +176,8 @@
   if (group == DG_CONTROL && type == DAT_USERINTERFACE) {
     if (message == MSG_ENABLEDS) {
       parent = static_cast<HWND>(static_cast<TW_USERINTERFACE*>(data)->hParent);
-      PostMessageW(parent, XferMessage(), 0, 0);
+      if (!PostMessageW(parent, XferMessage(), 0, 0))
+        Trace("ready message not posted, error " + std::to_string(GetLastError()));
     }
     return TWRC_SUCCESS;
   }
@@ -153,3 +203,16 @@
   }
   return TWRC_FAILURE;
 }
+}  // namespace
+
+extern "C" __declspec(dllexport) uint16_t WINAPI DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest,
+                                                         uint32_t group, uint16_t type,
+                                                         uint16_t message, void* data) {
+  const uint16_t result = Answer(origin, dest, group, type, message, data);
+  // Window messages that are not the source's would bury the other lines.
+  if (result != TWRC_NOTDSEVENT)
+    Trace(CodeName(kGroups, group) + " " + CodeName(kTypes, type) + " " +
+          CodeName(kMessages, message) + " -> " + CodeName(kResults, result) +
+          (origin ? "" : " (no origin)") + (dest ? "" : " (no source)"));
+  return result;
+}
